A salt solution definition that is saved should load with the species names and concentrations it had. Today a concentration such as 0.1234567 is saved rounded, and an output stream with a decimal comma writes numbers that load wrongly. A definition with species names but no concentrations is saved as a block that cannot be loaded. Save concentrations with a decimal point and enough digits to get the same number back, and leave out the concentrations line when there are none. Refuse to save a species name that would load differently, or a concentration that is not finite.

The reader and the writer of the species data do not agree on a format. The reader splits names on whitespace, and it extracts concentrations in the classic locale until a word is not a number. The writer inserts each name followed by a blank and each double followed by a blank, with whatever settings the stream has. Nothing checks that the text produced gives the same vectors when it is read, and since a name and its concentration are linked only by position, one lost or split entry also affects the pairs behind it.

The most ordinary loss is precision. On a stream with default settings, `block << c` writes 0.1234567 as `0.123457`, and it writes 1234567 as `1.23457e+06`, which reads as 1234570. Opening and saving a project therefore alters numbers that nobody touched. With the new code these two values come out as `0.1234567` and `1234567`.

The second loss comes from the locale. The reader protects itself with `in.imbue(std::locale::classic())`, but the writer has no counterpart. `write_condition_block` assembles the block in the number format of `out`, and that includes the locale of `out`. With a decimal comma, the concentrations 0.5 and 1.25 become `0,5 1,25`. The reader takes 0, stops at the comma and never reaches the second number, so two concentrations turn into a single wrong one. The new code writes `0.5 1.25` whatever the stream's locale is.

The third problem is a block that cannot be loaded at all. When `speciesNames` holds an entry and `speciesConcentrations` is empty, the writer still emits the `SPECIES_CONCENTRATIONS` keyword, and nothing follows the equals sign. Keyword lines with an empty value are refused on reading with "Missing value for keyword", so the whole definition fails to load. I put that line under its own check for an empty vector. Leaving the line out says the same thing, because a fresh record already starts without concentrations.

For the digits I do not want to simply set the precision to 17. That would turn 0.1 into `0.10000000000000001`, and it would rewrite many harmless numbers in existing projects. Instead, `concentration_text` first formats the value with the stream's own flags and precision, in the classic locale, and keeps that text if it reads back to the same double. An ordinary 0.5 therefore stays `0.5` on a default stream, and a stream set to fixed notation with three digits still gives `0.500`.

Only when the first text does not read back does the function go on to `digits10`, which is 15 for the usual double, and then up to `max_digits10`, which is 17. It clears the fixed or scientific flag for these attempts, because in fixed notation the precision counts decimals and not significant digits. The sum of 0.1 and 0.2 is a value that needs all of this: 15 and 16 digits both give `0.3`, and only 17 digits give `0.30000000000000004`. All of the formatting happens on a separate `std::ostringstream`, so the precision and flags of the block itself stay as they are for whatever is written next.

The test for "reads back" should follow the reader's actual rule and not a second version of it. I therefore move the extraction loop out of the handler into `append_concentrations`, and both the handler and `concentration_text` call it. Its behaviour does not change: it still appends to the concentrations already held, and `1.0 2.5 x 3` still yields 1.0 and 2.5. Being stricter about that trailing text would be a separate decision about input, and projects that load today might then stop loading.

Some entries have no faithful text. A species held in memory as `Na Cl` is written today as two words and loads as two species, which shifts the concentration of every species behind it. An empty name disappears, and a name with a semicolon is cut there, because the project reader treats `PROJECT_COMMENT` as the start of a comment. `species_name_text` extracts one word from the name and requires it to equal the whole name, which covers empty names and whitespace at any position. It looks for the comment character separately.

NaN and infinity belong in the same group. The stream would print a word such as `nan` or `inf`, and common standard libraries do not extract such a word as a double, so the reader would stop there and drop the rest of the list. I refuse these values before formatting, which also means that the loop over the digits only ever sees finite numbers.

Throwing fits the contract that `write` already has, which is to throw `ARX::Exception` and write nothing when the record cannot be written. `write_condition_block` collects the lines in a buffer and wraps any `std::exception` with the summary "Error writing salt solution definition", so the specific reason and the name of the definition both reach the caller. Quoting or escaping names would be the alternative, but that changes the file format and the reader would have to learn it. Names that came from a project file are single words already, so the refusal can only concern names set in memory. The helpers need the location text, so I keep it in a local `LOCATION` and let the lambda capture by reference.

Two behaviours stay on purpose. The species lines still depend on `speciesNames`, so concentrations without any names are not written; the class documents this. A different number of names and concentrations is also still accepted, since such lists read back just as they were written.

Tests should write a definition, read the block's lines into a fresh object and compare both vectors exactly, using 0.5, 0.1234567, 1234567 and 0.1 + 0.2. One case should imbue the stream with a custom `std::numpunct` that uses a comma, and another should check that names without concentrations produce no `SPECIES_CONCENTRATIONS` line and load again. For `Na Cl`, an empty name, `NaCl;x`, NaN and infinity, a test should expect `ARX::Exception` and an output stream that is still empty. A plain definition with 0.5 on a default stream should keep exactly the text it has today.

@@ -2,12 +2,16 @@
  * Reads and writes a salt solution definition as a [SOLUTION_DEFINITION] keyword block and lists
  * its name in the XML form. read passes each keyword line to a handler. Species names and
  * concentrations are split on whitespace and appended, so two SPECIES_NAMES lines collect the
- * names of both. write emits the fields in a fixed order, and writeXML carries the name only. A
- * name and its concentration are linked only by their positions in the two vectors.
+ * names of both. write emits the fields in a fixed order; the species lines it writes give read
+ * the same names and concentrations again, and an entry for which that is impossible is refused.
+ * writeXML carries the name only. A name and its concentration are linked only by their positions
+ * in the two vectors.
  */
 #include "model/conditions/ZorSolutionDefinition.h"
 
+#include <cmath>
 #include <exception>
+#include <limits>
 #include <locale>
 #include <ostream>
 #include <sstream>
@@ -32,6 +36,53 @@
 const char* const KW_SPECIES_NAMES = "SPECIES_NAMES";
 const char* const KW_SPECIES_CONCENTRATIONS = "SPECIES_CONCENTRATIONS";
 const char* const KW_PERCENTAGE = "PERCENTAGE";
+
+// Appends the numbers of value up to the first word that is none: "1.0 2.5 x 3" appends 1.0 and
+// 2.5 only; the 3 after the word is never reached.
+void append_concentrations(const std::string& value, std::vector<double>& concentrations) {
+	std::istringstream in(value);
+	// The classic locale makes '.' the decimal point whatever the global locale is, so "0.5"
+	// always reads as one half.
+	in.imbue(std::locale::classic());
+	double c;
+	while (in >> c)
+		concentrations.push_back(c);
+}
+
+// The species name, which must read back as one name: names are separated by whitespace, and a
+// line is cut at the comment character.
+const std::string& species_name_text(const std::string& species, const char* location) {
+	std::istringstream in(species);
+	std::string word;
+	if (!(in >> word) || word != species || species.find(PROJECT_COMMENT) != std::string::npos)
+		throw ARX::Exception(ARX::FormatString("Species name '%1' must be one word without '%2'!")
+		                         .arg(species).arg(PROJECT_COMMENT), location);
+	return species;
+}
+
+// The concentration in the number format of the stream, but always with '.' as decimal point, and
+// with more digits where that format does not read back as the same number.
+std::string concentration_text(double c, const std::ostream& format, const char* location) {
+	if (!std::isfinite(c))
+		throw ARX::Exception(ARX::FormatString("Species concentration '%1' is not a finite number!").arg(c),
+		                     location);
+	std::ostringstream text;
+	text.copyfmt(format);
+	text.imbue(std::locale::classic());
+	text << c;
+	std::vector<double> readBack;
+	append_concentrations(text.str(), readBack);
+	for (int digits = std::numeric_limits<double>::digits10;
+	     digits <= std::numeric_limits<double>::max_digits10 && readBack != std::vector<double>{c}; ++digits) {
+		text.str("");
+		text.unsetf(std::ios_base::floatfield);
+		text.precision(digits);
+		text << c;
+		readBack.clear();
+		append_concentrations(text.str(), readBack);
+	}
+	return text.str();
+}
 
 } // namespace
 
@@ -62,18 +113,8 @@
 			                   while (in >> species)
 				                   speciesNames.push_back(species);
 		                   }
-		                   else if (kw == KW_SPECIES_CONCENTRATIONS) {
-			                   // the numbers up to the first word that is none
-			                   std::istringstream in(value);
-			                   // The classic locale makes '.' the decimal point whatever the
-			                   // global locale is, so "0.5" always reads as one half.
-			                   in.imbue(std::locale::classic());
-			                   double c;
-			                   // "1.0 2.5 x 3" appends 1.0 and 2.5 only; the 3 after the word is
-			                   // never reached.
-			                   while (in >> c)
-				                   speciesConcentrations.push_back(c);
-		                   }
+		                   else if (kw == KW_SPECIES_CONCENTRATIONS)
+			                   append_concentrations(value, speciesConcentrations);
 		                   else if (kw == KW_PERCENTAGE)
 			                   percentage = value;
 		                   else
@@ -82,9 +123,10 @@
 }
 
 void ZorSolutionDefinition::write(std::ostream& out, unsigned int indent) const {
-	write_condition_block(out, indent, ZorConditions::CT_SOLUTION_DEFINITION, "[ZorSolutionDefinition::write]",
+	const char* const LOCATION = "[ZorSolutionDefinition::write]";
+	write_condition_block(out, indent, ZorConditions::CT_SOLUTION_DEFINITION, LOCATION,
 	                      ARX::FormatString("Error writing salt solution definition '%1'!").arg(name),
-	                      [this](std::ostream& block, unsigned int j) {
+	                      [&](std::ostream& block, unsigned int j) {
 		                      write_keyword(block, j, KW_NAME) << name << "\n";
 		                      write_keyword(block, j, KW_CONCENTRATION_TYPE)
 		                          << KeywordList::Keyword(CONCENTRATION_CATEGORY, concentrationType) << "\n";
@@ -93,12 +135,16 @@
 		                      if (!speciesNames.empty()) {
 			                      write_keyword(block, j, KW_SPECIES_NAMES);
 			                      for (const std::string& species : speciesNames)
-				                      block << species << ' ';
+				                      block << species_name_text(species, LOCATION) << ' ';
 			                      block << "\n";
-			                      write_keyword(block, j, KW_SPECIES_CONCENTRATIONS);
-			                      for (double c : speciesConcentrations)
-				                      block << c << ' ';
-			                      block << "\n";
+			                      // A keyword without a value does not read, so names without
+			                      // concentrations get no second line.
+			                      if (!speciesConcentrations.empty()) {
+				                      write_keyword(block, j, KW_SPECIES_CONCENTRATIONS);
+				                      for (double c : speciesConcentrations)
+					                      block << concentration_text(c, block, LOCATION) << ' ';
+				                      block << "\n";
+			                      }
 		                      }
 		                      if (!percentage.empty())
 			                      write_keyword(block, j, KW_PERCENTAGE) << percentage << "\n";
